The help window tests check too few of the ways to a page. Only one tree node and the first search hit are clicked. The one title asked for in another case has no page, so its blank page proves nothing. No search uses a word from later in a topic's keywords, and no request follows the closing with Esc. Cover clicks on nodes of each tree level, clicks on each hit of an empty search, titles in another case, later keywords, a title-only word, topic 10, and reopening after Esc. Existing checks must stay.

The tests enter the help window through ShowHelpTopic and then click, search or send events. The click test covers little, though: it clicks one tree node, the second top-level "Partner", and one search result, the first hit for "partner". Both clicks lead to partner.htm. A window that picked the page by the wrong item in some other position would probably still pass, because no other node or hit is ever pressed.

The weakest check is the one with "dolgozók". Its lower-case spelling looks like a test that ShowTitle ignores case, but the comment above it says that this row has no page. The expected result is therefore Blank.htm. The next check asks for "Nincs ilyen", a title that the table lacks, and expects Blank.htm as well. So a case-sensitive lookup would miss "dolgozók" and still give exactly the expected page. I leave this check where it is, because it does pin the row without a page, and I ask about case separately with titles that have pages.

With ShowTitle("PARTNER") the two outcomes differ. A lookup that ignores case finds the row "Partner" and shows partner.htm, while a case-sensitive one would fall back to Blank.htm. With "partnerek listája" the result has to be lista.htm, which also differs from the page shown just before it. I only change the case of unaccented letters here, since the header promises that case is ignored and says nothing more about accents. The folding of accented capitals is already checked for the keyword search by "ŐRZÉS".

More clicks mean more of the viewport arithmetic. At present the tree click and the hit click each spell it out: they take the item's rectangle, find its centre and send the click to the viewport. Repeating that in further tests would spread the same detail over the file, so I move it into two fixture helpers, clickNode and clickHit. The comment on viewport coordinates moves with it, because that is where the reason belongs now.

The helpers also scroll the item into view before they ask for its rectangle. The present clicks do without this, since their targets are evidently within reach. A fully unfolded tree or a list of five hits may be taller than its viewport, depending on fonts and window size. A click below the lower edge would then hit nothing and look like a fault of the window. Scrolling to an item that is already in view does no harm.

I could call ShowTitle with every title instead of clicking, which would be shorter. That would leave out the step from a clicked item to its title, and this step is what the tests are missing. The direct calls stay reserved for the question of case, where a click cannot help, because a node always carries the title exactly as the table spells it.

The node test unfolds the tree and clicks one node after another, down to the third level. "Dolgozók" stands between "Partner" and "Őrzés" in that sequence, so Blank.htm has to replace partner.htm and orzes.htm has to replace the blank page afterwards. Consecutive expectations always differ, so a click that does nothing is caught at once. As the topic test does, this one compares the text of the page besides its name, so a name that was set without its page being loaded fails too.

The hit test uses the empty keyword, which an existing case already expects to give five titles in alphabetical order. I assert that list first, because the expected pages are matched to the hits by row. The clicks then run from the last hit to the first. In this order "Dolgozók" comes last, after orzes.htm has been shown, so its blank page is a real change. From the top, it would be clicked while the page of topic 1 is still shown, and no row carries topic 1, so that page is probably blank already.

The same test ends with a search for "másik". In the help fixture this word belongs only to the second "Partner" row, whose own page is partner2.htm. ShowTitle is declared to take the first row with the title, so the click has to give partner.htm. The present click on the hit "Partner" cannot separate the row that matched from the row that is shown, because the keyword "partner" matches the first row as well.

The keyword table has a similar gap. The non-empty keywords that find something are "partner" and "őrzés" in two spellings each, and in the fixture each of them opens the keywords of a row it has to find. A search that compared only the start of the keyword text would pass. "védelem" and "cím" come second in their rows, so they have to give "Őrzés" and "Partner", while a search of the start alone would give an empty list. The loop also checks the panel, which has to say "1 témakör összesen" for each of them.

"listája" covers the opposite side. It is part of the title "Partnerek listája", but no row has it among its keywords; the nearest is "lista", which is shorter. A search over the keywords has to return nothing and count 0, while a search that looked into the titles as well would return one hit. This agrees with the header, which describes Search as a search over the topics' keywords.

In the topic table I add topic 10 with lista.htm and the node "Partnerek listája". Topics 11 and 30 already expect that node, but they reach it because it contains the word "Partner". Topic 10 is the one whose own title is that node's text, and lista.htm is not expected anywhere in the table today. It goes first, before topic 21, so the comment about topics 20 and 22 stays true: the order of the cases from 21 on does not change.

The activation test ends when Esc has hidden the window and closed the table. That pins half of the cycle, since a user who closes the help will ask for it again. I continue with topic 21 and expect a visible window, an open table, orzes.htm and the selected node "Őrzés". The last topic requested before the closing was 22, so neither the page nor the node can be a leftover from the earlier showing.

These checks rest on what the window's header promises and on what the present tests already expect, so I expect them to pass without any change to the window. The one thing to watch is the life of the node pointers in the node test, because a rebuild of the tree would destroy the items. A rebuild follows an activation or a new topic request, and the loop makes neither. The pointers are taken after the request and used only until the loop ends.

@@ -53,6 +53,21 @@
         window->searchEdit->setText(keyword);
         QTest::keyClick(window->searchEdit, Qt::Key_Return);
         return hits();
+    }
+    // Item rectangles are in the coordinates of the viewport, so the clicks go to the viewport and
+    // not to the tree or the list itself. An item beyond the edge is scrolled into view first.
+    void clickNode(QTreeWidgetItem *node)
+    {
+        QTreeWidget *tree = window->contentsTree;
+        tree->scrollToItem(node);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
+    void clickHit(int row)
+    {
+        QListWidget *list = window->hitList;
+        QListWidgetItem *hit = list->item(row);
+        list->scrollToItem(hit);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(hit).center());
     }
 
     HelpFixture help;
@@ -90,6 +105,7 @@
     // the old selection is dropped, and topic 22 proves that a node is selected again after two
     // blank pages.
     const Case cases[] = {
+        {10, "lista.htm", "Partnerek listája"},
         {21, "orzes.htm", "Őrzés"},
         // "Partner" is part of the earlier "Partnerek listája".
         {11, "partner.htm", "Partnerek listája"},
@@ -116,11 +132,7 @@
 {
     ShowHelpTopic(21);
     // The second top-level "Partner" still shows the first row's page.
-    QTreeWidgetItem *second = window->contentsTree->topLevelItem(2);
-    // Item rectangles are in the coordinates of the viewport, so the click goes to the viewport
-    // and not to the tree itself.
-    const QRect r = window->contentsTree->visualItemRect(second);
-    QTest::mouseClick(window->contentsTree->viewport(), Qt::LeftButton, {}, r.center());
+    clickNode(window->contentsTree->topLevelItem(2));
     EXPECT_EQ(HelpFixture::shownPage(*window), "partner.htm");
 
     // A node whose row has no page, and a title the table lacks.
@@ -135,10 +147,67 @@
 
     // The tree has two "Partner" nodes, but the title is listed once.
     ASSERT_EQ(searchFor("partner"), QStringList({"Partner", "Partnerek listája"}));
-    QListWidgetItem *hit = window->hitList->item(0);
-    QTest::mouseClick(window->hitList->viewport(), Qt::LeftButton, {},
-                      window->hitList->visualItemRect(hit).center());
+    clickHit(0);
     EXPECT_EQ(HelpFixture::shownPage(*window), "partner.htm");
+}
+
+TEST_F(TFormHelpWinTest, NodesOfEachLevelShowThePageOfTheirTitle)
+{
+    ShowHelpTopic(0);
+    QTreeWidget *tree = window->contentsTree;
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+    tree->expandAll();
+    QTreeWidgetItem *partners = tree->topLevelItem(0);
+    QTreeWidgetItem *workers = tree->topLevelItem(1);
+    struct Case {
+        QTreeWidgetItem *node;
+        const char *page;
+    };
+    // "Dolgozók" has no page and stands between two nodes that have one, so the blank page has to
+    // replace a page and to be replaced again.
+    const Case cases[] = {
+        {partners, "lista.htm"},
+        {partners->child(0), "partner.htm"},
+        {workers, "Blank.htm"},
+        {workers->child(0), "orzes.htm"},
+        {workers->child(0)->child(0), "reszlet.htm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        clickNode(c.node);
+        EXPECT_EQ(HelpFixture::shownPage(*window), c.page);
+        EXPECT_TRUE(window->pageView->toPlainText().contains(QString::fromUtf8(c.page)));
+    }
+}
+
+TEST_F(TFormHelpWinTest, EachHitShowsThePageOfItsTitle)
+{
+    ShowHelpTopic(1);
+    ASSERT_EQ(searchFor(""), QStringList({"Dolgozók", "Őrzés", "Partner", "Partnerek listája", "Részletek"}));
+    // The pages in the order of the hits. The clicks go from the last hit to the first, so the
+    // blank page of "Dolgozók" has to replace the page of "Őrzés".
+    const QStringList pages = {"Blank.htm", "orzes.htm", "partner.htm", "lista.htm", "reszlet.htm"};
+    for (int row = int(pages.size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        clickHit(row);
+        EXPECT_EQ(HelpFixture::shownPage(*window), pages[row]);
+    }
+
+    // Only the second "Partner" row has this keyword; its title still leads to the first row.
+    ASSERT_EQ(searchFor("másik"), QStringList{"Partner"});
+    clickHit(0);
+    EXPECT_EQ(HelpFixture::shownPage(*window), "partner.htm");
+}
+
+TEST_F(TFormHelpWinTest, ATitleInAnotherCaseShowsItsPage)
+{
+    ShowHelpTopic(1);
+    // Both titles have a page of their own, since a blank page would not tell a title that was
+    // found from one that was not.
+    window->ShowTitle("PARTNER");
+    EXPECT_EQ(HelpFixture::shownPage(*window), "partner.htm");
+    window->ShowTitle("partnerek listája");
+    EXPECT_EQ(HelpFixture::shownPage(*window), "lista.htm");
 }
 
 TEST_F(TFormHelpWinTest, KeywordSearchListsEachTitleOnceAndFoldsEveryCapital)
@@ -158,6 +227,10 @@
         {"őrzés", {"Őrzés"}},
         {"ŐRZÉS", {"Őrzés"}},   // accented capitals fold too
         {"nincs", {}},
+        // The second word of a topic's keywords counts too, a word of its title alone does not.
+        {"védelem", {"Őrzés"}},
+        {"cím", {"Partner"}},
+        {"listája", {}},
         // An empty keyword finds every topic that has keywords.
         {"", {"Dolgozók", "Őrzés", "Partner", "Partnerek listája", "Részletek"}},
     };
@@ -194,6 +267,13 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->tableOpen());
+
+    // The next request opens the table again and shows its own topic, not the one from before.
+    ShowHelpTopic(21);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->tableOpen());
+    EXPECT_EQ(HelpFixture::shownPage(*window), "orzes.htm");
+    EXPECT_EQ(selectedNode(), "Őrzés");
 }
 
 TEST_F(TFormHelpWinTest, AMissingTableOrPageFolderIsReportedAndTheWindowStaysUsable)
